The text drawing tests say little about where an aligned line ends up. Bottom alignment is not checked at all, right alignment only within a few pixels, and centring is not checked against the rectangle's own edges. A layout that puts a line a few pixels off would go unnoticed.

Please add cases that pin down the place of right-aligned, bottom-aligned and centred single lines, including a right-aligned line wider than its rectangle. Measuring with these options must still report the text's extent, and wrapped text must ignore vertical middle and bottom alignment.

The drawing options offer three horizontal and three vertical placements, but these tests pin them down unevenly. The wrapped notice is right-aligned in a client rectangle whose right edge is 60, and its checks accept any ink right edge from 55 to 60. The measuring cases pass only `TextFormat::Left` or `TextFormat::SingleLine`, and the drawing after each measurement always uses plain `TextFormat::SingleLine`. So a line that lands a few pixels away from where it belongs can still pass.

The slack in the notice test is there for a reason. Its text is transparent as far as the ink box is concerned, because the background is white on a white bitmap, so the box covers glyph pixels and the blank space beside the last glyph counts against it. Tightening the number 55 would therefore tie the test to the shape of one glyph. I would rather measure the line's own box than the ink of its letters.

An opaque background gives me exactly that. `DrawText` fills each line's extent with the background colour, and the measuring test already relies on this when it compares the ink box with the measured rectangle. If I draw black on blue over white, `InkBox` returns the whole box of the line, and the expected position becomes plain arithmetic on the rectangle and on `GetTextExtent`.

For the edge alignments I therefore want a small helper, `DrawnLine`, that draws one fixed text into a given rectangle with the given alignment and returns the bitmap. The expected left edge is `room.right - line.cx` for right alignment and `room.left` otherwise, and the expected top is `room.bottom - line.cy` for bottom alignment and `room.top` otherwise. None of this depends on the font's actual sizes, since both extents come from a measuring context with the same font.

Take a line that happens to measure 60 by 15 pixels, purely as an example. In the rectangle (30, 10, 250, 70) with `Right | Bottom`, the box must be (190, 55, 250, 70). A layout that forgets the bottom option would give (190, 10, 250, 25), and the comparison fails. With the present checks that layout mistake passes, because no case asks for the bottom edge.

The box alone does not show that the glyphs moved with their background, so I also compare all pixels with those of the same line drawn left-aligned at the expected place. This reference needs nothing beyond `DrawText` itself, and left-aligned drawing is the simplest path. I use `EXPECT_TRUE` on the equality of the two pixel vectors, as printing two long vectors would help nobody.

A line wider than its rectangle is the interesting edge case, because a right-aligned line must then overflow on the left and keep its right edge. The second rectangle is 20 pixels wide for that purpose, and an `ASSERT_GT` makes sure that the text really is wider. `NoClip` is set in the helper, since clipping would otherwise hide the overflow, and it also keeps a misplaced line visible. With the example width of 60, right alignment in (150, 10, 170, 70) must start at 110, which is still well inside the bitmap's 300 pixels.

Centring needs a weaker check. When the spare room is odd, the extra pixel has to go to one side, and I have no reason to fix which one. So the centred test compares the room on the left with the room on the right, and the room above with the room below, each to within one pixel. The two rectangles differ by one pixel in width and in height, so odd and even amounts of spare room both occur on each axis. An empty drawing cannot pass, because the null box (0, 0, 0, 0) leaves very different distances to the two sides.

The measuring cases gain an `align` member, which goes into both the measuring call and the drawing. `CalcRect` keeps left and top whatever the alignment, and in a rectangle that fits the line exactly there is no room to move, so the existing checks hold unchanged for the new cases. For the rectangle that starts at (10, 20) with a width of 1000 and no height, an implementation that took its extent from the aligned line would report a left edge far from 10 under `Right`, and `EXPECT_EQ(r.left, 10)` catches that.

I give `align` the default `TextFormat::Left`, which is 0, so the four present cases keep their meaning and their text. An alternative would be to put the flags into `format`, but then the drawing would go on ignoring them. The two new cases are right and bottom at zoom 9 and centre and middle in the text mapping. Zoom 9 is the useful one for the edges, because its scale of 1.5 exposes a layout that mixes logical and device units.

Vertical placement is defined only for a single line: `VCenter` and `Bottom` are both documented that way. The wrapped notice is the natural place to hold that down. Drawing it again with each of the two options must return the same height `h` and the same pixels as the top-aligned drawing. The client rectangle is 120 high, and the wrapped text probably fills only about half of it, so a layout that did honour the option would visibly shift the lines.

All of this stays within the tests, and no present check is loosened, including the tolerance in the notice test, which still covers the wrapped lines as a whole. The expectations follow from the documented meaning of the options, so they should hold with the drawing code as it is. The one thing I would still confirm by running them is that the overflowing line's background is filled to its full extent under `NoClip`.

@@ -185,6 +185,8 @@
     // Added to CalcRect for the measuring call; the drawing that follows uses SingleLine in every
     // case.
     TextFormat format;
+    // Added to both calls.
+    TextFormat align = TextFormat::Left;
 };
 
 class RasterDCCalcRect : public testing::TestWithParam<CalcCase> {};
@@ -206,7 +208,7 @@
     // Starts 1000 wide with no height. CalcRect must keep the top left corner, pull the right edge
     // in to the text's width and push the bottom down to its height.
     Rect r(10, 20, 10 + 1000, 20);
-    int32_t height = dc.DrawText(text, r, TextFormat::CalcRect | c.format);
+    int32_t height = dc.DrawText(text, r, TextFormat::CalcRect | c.format | c.align);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.Height(), height);
@@ -215,7 +217,8 @@
 
     // Draws into the rectangle just measured, so a measurement that is too small would clip the
     // text or its background.
-    EXPECT_EQ(dc.DrawText(text, r, TextFormat::SingleLine), height);
+    // The rectangle leaves no room around the line, so no alignment may move it.
+    EXPECT_EQ(dc.DrawText(text, r, TextFormat::SingleLine | c.align), height);
     // The opaque background fills exactly the measured extent, and every
     // glyph pixel lies inside it.
     EXPECT_EQ(InkBox(b, kWhite), dc.LPtoDP(r));
@@ -234,8 +237,66 @@
                          testing::Values(CalcCase{"text_mapping", 0, TextFormat::Left},
                                          CalcCase{"single_line", 0, TextFormat::SingleLine},
                                          CalcCase{"zoom_12", 12, TextFormat::Left},
-                                         CalcCase{"zoom_9", 9, TextFormat::SingleLine}),
+                                         CalcCase{"zoom_9", 9, TextFormat::SingleLine},
+                                         CalcCase{"centred", 0, TextFormat::SingleLine,
+                                                  TextFormat::Center | TextFormat::VCenter},
+                                         CalcCase{"zoom_9_right_bottom", 9, TextFormat::SingleLine,
+                                                  TextFormat::Right | TextFormat::Bottom}),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
+
+// "Task 1234" drawn as a single line in the rectangle. The opaque background makes the ink box the
+// whole box of the line and not just that of its glyphs. Without clipping, a line that misses its
+// place stays visible.
+Bitmap DrawnLine(const Rect& room, TextFormat align) {
+    Bitmap b(300, 80);
+    RasterDC dc(b);
+    dc.SetBkColor(kBlue);
+    dc.Select(Font("Arial", -13));
+    Rect r = room;
+    dc.DrawText("Task 1234", r, TextFormat::SingleLine | TextFormat::NoClip | align);
+    return b;
+}
+
+TEST(RasterDCText, AlignedLineTouchesItsEdges) {
+    struct Case {
+        const char* name;
+        TextFormat align;
+        bool right;
+        bool bottom;
+    };
+    const Case cases[] = {{"left top", TextFormat::Left, false, false},
+                          {"right top", TextFormat::Right, true, false},
+                          {"left bottom", TextFormat::Bottom, false, true},
+                          {"right bottom", TextFormat::Right | TextFormat::Bottom, true, true}};
+    RasterDC dc;
+    dc.Select(Font("Arial", -13));
+    const Size line = dc.GetTextExtent("Task 1234");
+    // The second rectangle is narrower than the line, which must then overflow on the far side.
+    const Rect rooms[] = {Rect(30, 10, 250, 70), Rect(150, 10, 170, 70)};
+    ASSERT_GT(line.cx, rooms[1].Width());
+    for (const Rect& room : rooms)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ' ' << room);
+            const Point at(c.right ? room.right - line.cx : room.left,
+                           c.bottom ? room.bottom - line.cy : room.top);
+            const Rect expected(at, at + Point(line.cx, line.cy));
+            Bitmap drawn = DrawnLine(room, c.align);
+            EXPECT_EQ(InkBox(drawn, kWhite), expected);
+            // The glyphs must have moved along with their background.
+            EXPECT_TRUE(drawn.Pixels() == DrawnLine(expected, TextFormat::Left).Pixels());
+        }
+}
+
+TEST(RasterDCText, CentredLineHasTheSameRoomOnBothSides) {
+    // One pixel apart in width and height, so that the spare room is odd in one and even in the
+    // other. An odd pixel may go to either side.
+    for (const Rect& room : {Rect(30, 10, 250, 70), Rect(31, 11, 250, 70)}) {
+        const Rect ink =
+            InkBox(DrawnLine(room, TextFormat::Center | TextFormat::VCenter), kWhite);
+        EXPECT_NEAR(ink.left - room.left, room.right - ink.right, 1) << ink;
+        EXPECT_NEAR(ink.top - room.top, room.bottom - ink.bottom, 1) << ink;
+    }
+}
 
 TEST(RasterDCText, ClipsToTheRectangleUnlessNoClip) {
     // Left stands for the case without an extra flag, as the centring flags are given anyway.
@@ -316,6 +377,18 @@
     // five pixels are allowed for blank space beside the last glyph.
     EXPECT_GE(ink.right, 55) << "lines are right-aligned";
     EXPECT_GT(ink.Height(), 2 * one);
+
+    // Middle and bottom apply to a single line only, so wrapped text still starts at the top.
+    for (TextFormat vertical : {TextFormat::VCenter, TextFormat::Bottom}) {
+        Bitmap other(300, 120);
+        RasterDC otherDc(other);
+        otherDc.SetTextColor(kGrey);
+        otherDc.Select(NameFont());
+        EXPECT_EQ(otherDc.DrawText("Drawn by a small notice that wraps", client,
+                                   TextFormat::Right | TextFormat::WordBreak | vertical),
+                  h);
+        EXPECT_TRUE(other.Pixels() == b.Pixels());
+    }
 }
 
 TEST(RasterDCText, EmptyTextDrawsNothing) {
